The tests for the OXERR.LOG error log leave much of its format and its failure behaviour unchecked. A comment calls the encoding Latin-1, though the log is declared as Windows-1252, and the accented letters checked today look the same in both.

The tests should tell the two encodings apart. They should also cover afternoon and midnight times, the system clock, a log that already has content, and a folder in the log's place. For a full disk they should cover the exact byte limit and the next line once there is room. For the path, they should show which location wins when several are set. Other tools read this log, so a silent format change matters.

The log is a file that other programs read, so its bytes are a contract. The declaration of `anexarArchivoErrores` says that it appends in Windows-1252, the code page the suite's tools use. The tests should hold the code to that, and at the moment they only come close to it.

The clearest sign is the comment saying that the `\xF3` byte shows Latin-1 encoding. That byte shows only that the text is not UTF-8. The letter ó is `\xF3` in Latin-1 and in Windows-1252 alike, so an accidental move to a plain Latin-1 conversion would pass the check next to that comment. The comment is also misleading, because a maintainer who trusts it could make exactly that move in good faith.

The two encodings differ between 0x80 and 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. I therefore want a description with the euro sign, curly quotes and an en dash. For `Importe “12 €” – no válido`, Windows-1252 gives `\x93`, then `12 `, then `\x80\x94`, a blank and `\x96`. Latin-1 has no byte for any of those four characters. The same test also checks the message on screen, which must keep the characters as they are, so a failure shows whether the text is damaged before the dialog or only on its way to the file.

I leave out characters that Windows-1252 cannot represent. The declarations do not say what happens to them, and a test would fix an accident of the implementation as if it were a promise. Each new expectation should follow from the declared behaviour or from a check that already holds.

The time stamp has a similar blind spot. The log lines checked today carry `03-05-2024 09:07:03`, and a nine o'clock morning hour reads the same on a 12-hour and on a 24-hour clock. With 23:59:58 the line must start `12-31-2023 23:59:58`, whereas a 12-hour format would write 11. Midnight must read `00:00:00`, and noon and early afternoon complete the set. I give the 23:59:58 case 999 milliseconds as well, so that rounding up to the next second would be noticed.

These cases need no dialog, so I call `lineaArchivoErrores` directly with a small table. The same table varies the answer code: No, Cancelar, Aceptar and 8, which belongs to no button. The last two must leave nothing after `Respondió : ` except the CR LF. I pass an empty routine throughout, because the layout with a routine is already checked through the dialog, and repeating it here would add nothing.

`TratamientoErrores` also accepts a call without a clock, and its declaration describes the clock as the current date and time. That default is what a program would normally rely on, so it deserves a test of its own. An exact comparison is impossible there, so I take the time before and after the call and require the logged stamp to lie between them. The log keeps whole seconds, so a stamp can be up to almost one second earlier than the moment it was taken. The lower bound therefore goes back one second, which keeps the test from failing at random.

Appending needs a check against content that was there before the test's first call. I add a fixture helper, `prepararLog`, that writes earlier bytes to the log, including an `\xF3`. The test then expects those bytes followed by the new line. This catches a log that is truncated on opening, and also one that is read and written back through the wrong encoding.

The full-disk test checks that the log equals `antes` after a failed write, but it stops there. The purpose of leaving no half line is that the next line starts cleanly, so I continue the scenario. Once `DiscoLleno` has gone out of scope, another answer is queued, and the log must be `antes` plus one whole line ending in Abortar. A second helper, `lineaSintaxis`, builds that expected line from literal bytes. I prefer that to calling `lineaArchivoErrores` for the expectation, because then the program would be compared with itself.

The limit used there is 20 bytes above the current size, which is far from the boundary. For a routine-free line with the message `Número no válido` and the answer No, the encoded line is 70 bytes long. With a limit of 69 on a log that does not exist yet, `anexarArchivoErrores` must return false and the content must be empty. With a limit of 70 it must return true and the file must hold exactly those bytes. In UTF-8 the line would need 73 bytes, so the boundary also depends on the encoding. A further attempt at the same limit must fail and leave the 70 bytes as they are.

For the new log under the 69-byte limit I do not check whether the file exists. The declaration promises only that no part of the line is kept, and an empty file satisfies that. `contenidoLog` returns an empty array in either case, which is the level at which I want to test.

The test of an unreachable log covers a path whose folders are missing. A path that names an existing folder fails for a different reason, so I add it to the same test. The dialog must still appear and its answer must still come back. I avoid a read-only file as the third variant, since a test run with administrator rights could write to it anyway.

The last part is the location. The path test sets `RutaAplicacion` to `/srv/suite` and checks only the call with no folder at all. I also want `/opt` passed as the folder to give `/opt/OXERR.LOG`, and an explicit `/var/log/errores.log` to come back untouched, both while the shared folder is set. A shared folder written as `/srv/suite/` must still give `/srv/suite/OXERR.LOG`. These checks go before the line that clears the shared setting, so later tests in the process still start without it.

I considered making the fixture's clock adjustable, but the fixed clock keeps the expected lines easy to read, and `lineaArchivoErrores` already takes the moment as an argument. The work stays within the tests: the existing checks remain as they are, and the program's behaviour does not change. If one of the new expectations fails, I would treat it as a disagreement with the declared behaviour and look there first, before touching the test.

@@ -28,6 +28,17 @@
     QByteArray contenidoLog() const {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts earlier content in the log, as a previous run of the program would have left it.
+    bool prepararLog(const QByteArray& contenido) const {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+    }
+    // The bytes logged for the sintaxis error with the fixed clock, no routine and the given answer
+    // word.
+    static QByteArray lineaSintaxis(const QByteArray& palabra) {
+        return "03-05-2024 09:07:03 Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147217900) "
+               "Sintaxis incorrecta cerca de 'FROM'. Respondi\xF3 : " + palabra + "\r\n";
     }
     // The return value is the button the scripted screen answered.
     int tratar(const base::ErrorEjecucion& e, int botones = data::registro::BotonesPorDefecto, const QString& rutina = {}) {
@@ -59,7 +70,8 @@
     EXPECT_EQ(m.titulo, QStringLiteral("Microsoft OLE DB Provider for SQL Server - VerificaCampos Aviso al operador!!! "));
 
     // A log line holds the date as month-day-year, the time, "Rutina:" with the routine, the
-    // message and the answer word. It ends in CRLF, and the \xF3 byte shows Latin-1 encoding.
+    // message and the answer word. It ends in CRLF, and the accented letter is the single byte \xF3,
+    // not the two bytes of UTF-8. LogEnWindows1252 tells the code page apart from Latin-1.
     EXPECT_EQ(contenidoLog(),
               QByteArray("03-05-2024 09:07:03 Rutina: - VerificaCampos Mensaje Ha ocurrido el Siguiente Error "
                          "(-2147217900) Sintaxis incorrecta cerca de 'FROM'. Respondi\xF3 : Reintentar\r\n"));
@@ -85,6 +97,46 @@
                          "No se encontr\xF3 el elemento Respondi\xF3 : \r\n"));
 }
 
+// Windows-1252 and Latin-1 differ between 0x80 and 0x9F. The euro sign, the curly quotes and the
+// dash have a byte there in Windows-1252 and none in Latin-1.
+TEST_F(ManejoDeErrores, LogEnWindows1252) {
+    pantalla.responder(r::Si);
+    const base::ErrorEjecucion e{base::errores::TiposNoCoinciden, QStringLiteral("Importe “12 €” – no válido"),
+                                 QStringLiteral("Caja")};
+    EXPECT_EQ(tratar(e, 4 + 32), r::Si);
+    // The screen shows the characters as they came.
+    ASSERT_EQ(pantalla.mensajes().size(), 1u);
+    EXPECT_EQ(pantalla.mensajes()[0].texto,
+              QStringLiteral("Ha ocurrido el Siguiente Error (13) Importe “12 €” – no válido"));
+    // The literal is split after \x93 so that the digits do not join the escape.
+    EXPECT_EQ(contenidoLog(),
+              QByteArray("03-05-2024 09:07:03 Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) Importe \x93"
+                         "12 \x80\x94 \x96 no v\xE1lido Respondi\xF3 : S\xED\r\n"));
+}
+
+// What an earlier run wrote stays byte for byte, and the new line goes after it.
+TEST_F(ManejoDeErrores, ConservaLoYaEscrito) {
+    const QByteArray anterior("01-02-2003 04:05:06 Rutina:  Mensaje Sesi\xF3n anterior Respondi\xF3 : No\r\n");
+    ASSERT_TRUE(prepararLog(anterior));
+    pantalla.responder(r::Ignorar);
+    EXPECT_EQ(tratar(sintaxis), r::Ignorar);
+    EXPECT_EQ(contenidoLog(), anterior + lineaSintaxis("Ignorar"));
+}
+
+// With no clock given, the line carries the current date and time.
+TEST_F(ManejoDeErrores, SinRelojUsaLaHoraActual) {
+    pantalla.responder(r::Ignorar);
+    // The log keeps whole seconds, so the stamp may be up to a second before the call.
+    const QDateTime desde = QDateTime::currentDateTime().addSecs(-1);
+    EXPECT_EQ(data::registro::TratamientoErrores(sintaxis, ruta), r::Ignorar);
+    const QDateTime hasta = QDateTime::currentDateTime();
+    const QDateTime sello = QDateTime::fromString(QString::fromLatin1(contenidoLog().left(19)),
+                                                  QStringLiteral("MM-dd-yyyy hh:mm:ss"));
+    ASSERT_TRUE(sello.isValid());
+    EXPECT_TRUE(sello >= desde);
+    EXPECT_TRUE(sello <= hasta);
+}
+
 // Error number 0 shows no dialog, writes no log file and returns 0.
 TEST_F(ManejoDeErrores, ErrorCeroNoMuestraNiRegistra) {
     EXPECT_EQ(tratar(base::ErrorEjecucion(0, QStringLiteral("nada"))), 0);
@@ -100,6 +152,10 @@
     EXPECT_EQ(data::registro::TratamientoErrores(sintaxis, carpetaInexistente, data::registro::BotonesPorDefecto, {}, reloj), r::Ignorar);
     EXPECT_EQ(pantalla.mensajes().size(), 1u);
     EXPECT_FALSE(QFile::exists(carpetaInexistente));
+    // A path that names an existing folder cannot be written either.
+    pantalla.responder(r::Reintentar);
+    EXPECT_EQ(data::registro::TratamientoErrores(sintaxis, dir.path(), data::registro::BotonesPorDefecto, {}, reloj), r::Reintentar);
+    EXPECT_EQ(pantalla.mensajes().size(), 2u);
 }
 
 // A line that does not fit leaves no part of itself: the log stays whole for the next one.
@@ -117,8 +173,31 @@
         EXPECT_EQ(tratar(sintaxis), r::Ignorar);
     }
     EXPECT_EQ(contenidoLog(), antes);
+    // Once there is room again, the next line goes right after the last whole one.
+    pantalla.responder(r::Abortar);
+    EXPECT_EQ(tratar(sintaxis), r::Abortar);
+    EXPECT_EQ(contenidoLog(), antes + lineaSintaxis("Abortar"));
     // anexarArchivoErrores reports false when the file's folder does not exist.
     EXPECT_FALSE(data::registro::anexarArchivoErrores(dir.filePath(QStringLiteral("no/existe.log")), QStringLiteral("x")));
+}
+
+// A line is written when its encoded bytes just fit, and not at all when one byte is missing.
+TEST_F(ManejoDeErrores, AnexarHastaElUltimoByte) {
+    const QString linea = data::registro::lineaArchivoErrores(reloj(), {}, QStringLiteral("Número no válido"), r::No);
+    const QByteArray bytes("03-05-2024 09:07:03 Rutina:  Mensaje N\xFAmero no v\xE1lido Respondi\xF3 : No\r\n");
+    {
+        // The log does not exist yet, so its first line is the one that fails.
+        DiscoLleno disco(bytes.size() - 1);
+        EXPECT_FALSE(data::registro::anexarArchivoErrores(ruta, linea));
+    }
+    EXPECT_EQ(contenidoLog(), QByteArray());
+    {
+        DiscoLleno disco(bytes.size());
+        EXPECT_TRUE(data::registro::anexarArchivoErrores(ruta, linea));
+        // The first line took all the room, so a second one finds none.
+        EXPECT_FALSE(data::registro::anexarArchivoErrores(ruta, linea));
+    }
+    EXPECT_EQ(contenidoLog(), bytes);
 }
 
 // The password appears in both the description and the source. The message masks the Pwd value,
@@ -139,6 +218,29 @@
     EXPECT_TRUE(log.contains("Pwd=****;Database=X Respondi\xF3 : Abortar\r\n"));
 }
 
+// The hour runs from 00 to 23, and milliseconds are dropped, not rounded. Aceptar and a code that
+// belongs to no button leave nothing between the answer label and the CRLF.
+TEST(lineaArchivoErrores, FechaHoraYRespuesta) {
+    struct Caso {
+        QDateTime momento;
+        int respuesta;
+        QString esperada;
+    };
+    const Caso casos[] = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 999)), r::No,
+         QStringLiteral("12-31-2023 23:59:58 Rutina:  Mensaje Prueba Respondió : No\r\n")},
+        {QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0)), r::Cancelar,
+         QStringLiteral("01-02-2024 00:00:00 Rutina:  Mensaje Prueba Respondió : Cancelar\r\n")},
+        {QDateTime(QDate(2024, 11, 9), QTime(12, 0, 5)), r::Aceptar,
+         QStringLiteral("11-09-2024 12:00:05 Rutina:  Mensaje Prueba Respondió : \r\n")},
+        {QDateTime(QDate(2024, 11, 9), QTime(13, 30, 0)), 8,
+         QStringLiteral("11-09-2024 13:30:00 Rutina:  Mensaje Prueba Respondió : \r\n")},
+    };
+    for (const auto& [momento, respuesta, esperada] : casos) {
+        EXPECT_EQ(data::registro::lineaArchivoErrores(momento, {}, QStringLiteral("Prueba"), respuesta), esperada);
+    }
+}
+
 // Each answer code maps to the word the log writes after the answer label. Aceptar and 0 both give
 // an empty word.
 TEST(palabraRespuesta, PalabraDeCadaBoton) {
@@ -164,6 +266,12 @@
     EXPECT_EQ(data::registro::rutaArchivoErrores({}), QCoreApplication::applicationDirPath() + QStringLiteral("/OXERR.LOG"));
     // The folder set by the start-up wins over the executable's.
     suitelib::ClsEntorno::compartido().RutaAplicacion(QStringLiteral("/srv/suite"));
+    EXPECT_EQ(data::registro::rutaArchivoErrores({}), QStringLiteral("/srv/suite/OXERR.LOG"));
+    // A folder or a file name given in the call wins over the shared folder.
+    EXPECT_EQ(data::registro::rutaArchivoErrores({}, QStringLiteral("/opt")), QStringLiteral("/opt/OXERR.LOG"));
+    EXPECT_EQ(data::registro::rutaArchivoErrores(QStringLiteral("/var/log/errores.log")), QStringLiteral("/var/log/errores.log"));
+    // A shared folder that ends in "/" gets no second separator.
+    suitelib::ClsEntorno::compartido().RutaAplicacion(QStringLiteral("/srv/suite/"));
     EXPECT_EQ(data::registro::rutaArchivoErrores({}), QStringLiteral("/srv/suite/OXERR.LOG"));
     // Clearing the shared setting keeps it from reaching later tests in the same process.
     suitelib::ClsEntorno::compartido().RutaAplicacion(QString());
